duel_peer only ever types its word perfectly, so an end-to-end run cannot make it use Backspace, nor deliberately enter a wrong word and get a new one from the host. Add two options, both off by default. `--typo N` mistypes about every Nth key and takes the slip back with Backspace. `--wrong N` enters the first N words of each exchange wrong, and their SENT lines end in `wrong=1`. Also, `--kpm` should count keys: a word without kana, typed as whole multi-byte characters, currently goes out slower than the pace asked for.

The guest has one way of typing. `begin` turns the word into romaji with `KanaToRomaji`, falls back to the word itself when that gives nothing, appends Enter if `enter` is set, and stores the result as one string in `typing.keys`. The loop at the bottom then sends that string piece by piece. Apart from that Enter, nothing in that path can produce a key that does not belong to the word.

That leaves two parts of the duel unexercised by this guest. The header for the romaji code says Backspace removes the last character of an entry, and the message header says a wrong entry draws a new word. This program already handles `NetNewWord` for side 1 by starting the typing over, but nothing it types is meant to cause one. For a tool that exists to drive end-to-end runs, that is the gap to fill.

There is also a flaw in the pace that matters more once keys are counted. `typing.next` is a byte offset, because it advances by `len`, yet the due time is `startAt + (next + 1) * keyEvery`. For romaji one byte is one key, so the two agree. For a word without kana, a three-byte character advances the schedule by three intervals, although only one key has gone out.

At the default 600 keys a minute, `keyEvery` is 100000 µs. Take the word 勇者, which has no kana and holds two three-byte characters. Today the first key is due at 100000 µs after the word shows, the second at 400000 and Enter at 700000. It should be 100000, 200000 and 300000. Holding the keys as a `std::vector<std::string>`, one element per key, makes `next` a key index, and the same formula then gives those times.

The mistakes need some care, because a letter typed into a romaji composition is not always undone by one Backspace. If the pending text is "n" and the slip is "k", the composer should produce ん followed by "k", and Backspace leaves ん where "n" stood. A doubled consonant does the same with っ. If a vowel completes the pending letters, Backspace removes a whole kana. A fixed wrong letter would therefore sometimes spoil the word that it is supposed to leave intact.

I could keep a table of safe letters for each pending consonant, but that would be a second copy of the composer's rules. `ComposeKana` is already declared in the header this file includes, and according to the protocol header the host runs the guest's keys through the game's composer. So I ask `ComposeKana` directly: a letter qualifies as a slip if it changes the entry and one Backspace brings back exactly the previous entry. `slipKey` returns the first such letter that is not the right key.

If no letter qualifies at some point, the slip is not forced. The counter in `typingPlan` is not reset, so the next key gets its chance instead. This is why the option is described as every Nth key, or the next one where a slip can be taken back whole. Enter is appended after the plan is made, so it is never mistyped.

For a wrong entry I considered leaving out the last key, but an unfinished word followed by Enter might be treated differently from a wrong one, and that is the host's decision. Replacing the last key with another letter is closer to what a person does. `wrongKey` checks with `ComposeKana`, Enter included, that the finished entry is neither this side's word nor the host's. The host's word is excluded because I do not want the outcome to depend on what the referee makes of it.

The order in which letters are tried matters for that case. In alphabetical order, a pending "s" whose right key is "a" would be followed by "b", leaving loose Latin letters in the entry. With the vowels first, the wrong entry normally ends in a proper kana. The same order suits `slipKey`, since its check throws out the vowels whenever they would swallow pending letters.

As an example, take the word かさ, whose romaji is "kasa". Today the SENT line shows `keys=kasa\n`, or `keys=kasa` with `--no-enter`, whatever else the run wants. With `--typo 3` the third key, "s", gets a slip: after か the letter "a" adds あ, Backspace restores か, and the line becomes `keys=kaa\bsa\n`. With `--wrong 1` the final "a" is rejected because it gives かさ, so "i" is used, and the line becomes `keys=kasi\n wrong=1`.

`--wrong N` needs a count of entries within an exchange. I keep `tries` in `Typing`: a `NetExchange` starts at 0, and a `NetNewWord` for side 1 starts at the previous value plus one. The entry is wrong while `tries` is below N, so with N of 1 the first word is wrong and its replacement is typed properly. With `--no-enter` nothing is ever entered, so a wrong word could never be replaced, and I let `--wrong` have no effect there.

`ComposeKana` also wants the other side's word, since it picks scripts from both. `Typing` therefore carries both words, and a `NetNewWord` for side 0 now updates the stored host word, where today it is ignored. Keys already planned are not planned again when that happens. The host's word should mainly affect the script in which kana are shown, so I accept that rather than restart the typing in the middle of a word.

Without the new options, `typingPlan` returns the right keys unchanged, so a romaji word gives the same SENT text and the same schedule as today. The extra field appears only on wrong entries, at the end of the line, so a script that reads the exchange number and keys of an ordinary run is not affected. Slips and Backspaces are keys like any other and each takes its own interval, which means that かさ with `--typo 3` sends Enter at 700000 µs instead of 500000.

A test should pin down three things. With `--typo 1`, the host should still accept each word that the guest completes, which shows that every slip is undone. With `--wrong 1`, an exchange should show a SENT line with `wrong=1`, then a NEWWORD for side 1, then a SENT line without it, provided the host does not win first. With a word of multi-byte characters only, the sender's times on its keys should be about one interval apart.

@@ -7,13 +7,18 @@
 //
 //   duel_peer (--join HOST[:PORT] | --room CODE [--relay HOST[:PORT]])
 //             [--name NAME] [--chr N] [--var N] [--kpm KEYS_PER_MINUTE] [--seconds S]
-//             [--no-enter]
+//             [--typo N] [--wrong N] [--no-enter]
 //     --join      the host's address (port 47815 when left out)
 //     --room      a room code, through the relay (default 127.0.0.1:47817)
 //     --name      the name sent in Hello (default "peer")
 //     --chr/--var the fighter and its variant sent in Select (default 0 0)
 //     --kpm       keys a minute while typing (default 600)
 //     --seconds   the longest run (default 120); it also ends on Bye or a lost link
+//     --typo      mistypes every Nth key of a word (or the next one where a slip can be taken
+//                 back whole), then Backspace and the right key; each of them is a key of the
+//                 pace (default 0: no slips)
+//     --wrong     the first N words of every exchange are entered wrong, their last key another
+//                 letter, so that the host draws new ones (default 0; nothing with --no-enter)
 //     --no-enter  no Enter after the word
 //
 // Standard output, one line per event, first the system's monotonic clock in microseconds
@@ -24,7 +29,10 @@
 //   <µs> <MESSAGE> field=value ...            (every message received: HELLO is not among
 //                                              them, the link takes it; see below for names)
 //   <µs> KEY seq=<n> micros=<sender's µs> key=<key, \b and \n written as such>
-//   <µs> SENT exchange=<n> keys=<romaji>      (when it starts typing a word)
+//   <µs> SENT exchange=<n> keys=<romaji> [wrong=1]
+//                                             (when it starts typing a word: every key it is
+//                                              going to type, slips and \b among them; wrong=1
+//                                              when the entry is wrong on purpose)
 // It exits 0 after the host's Bye (printed as BYE) or at --seconds, 1 when the link is lost
 // or cannot start.
 #include "game/typing/modROMAJI.h"
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,12 +109,87 @@
         colon == std::string::npos ? defPort : static_cast<uint16_t>(atoi(s.c_str() + colon + 1));
 }
 
+// The words an entry is composed against, as the host's composer takes them.
+struct Words {
+    std::string own;   // this side's
+    std::string other; // the host's
+};
+
 struct Typing {
     uint16_t exchange = 0;
-    std::string keys; // still to type
-    size_t next = 0;
-    int64_t startAt = 0; // local µs of the first key
+    Words words;
+    int tries = 0;                 // words of this exchange typed before this one
+    std::vector<std::string> keys; // all the keys of the entry, one element each
+    size_t next = 0;               // the first of them not yet sent
+    int64_t startAt = 0;           // local µs when the word shows
 };
+
+// The letters a mistake is picked from, the vowels first: they complete a kana, so that a wrong
+// entry looks like a word.
+constexpr const char* MISTAKE_LETTERS = "aiueokstnhmyrwgzdbpfjvqxcl";
+
+// A text as keys: one character each (a byte for romaji; a whole UTF-8 character otherwise).
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        keys.push_back(text.substr(i, len));
+        i += len;
+    }
+    return keys;
+}
+
+// A letter other than `right` that one Backspace takes back whole when typed after `entry`.
+// Not every letter is: after a pending "n" a "k" makes ん, which Backspace leaves behind.
+// "" when none will do here.
+std::string slipKey(const std::string& entry, const std::string& right, const Words& words) {
+    const std::string back(1, ROMAJI_BACKSPACE);
+    for (const char* c = MISTAKE_LETTERS; *c; ++c) {
+        const std::string key(1, *c);
+        if (key == right) continue;
+        const std::string slipped = ComposeKana(entry, key, words.own, words.other);
+        if (slipped != entry && ComposeKana(slipped, back, words.own, words.other) == entry)
+            return key;
+    }
+    return "";
+}
+
+// A letter to type after `entry` in place of the last key `right`, such that Enter finishes the
+// entry as neither of the two words.
+std::string wrongKey(const std::string& entry, const std::string& right, const Words& words) {
+    for (const char* c = MISTAKE_LETTERS; *c; ++c) {
+        const std::string key(1, *c);
+        const std::string done = ComposeKana(entry, key + ROMAJI_ENTER, words.own, words.other);
+        if (done != words.own && done != words.other) return key;
+    }
+    return right;
+}
+
+// The keys to type for the word whose right keys are `right`: with a slip and its Backspace
+// before every typoEvery-th key (0: none), and with another last key when `wrong`.
+std::vector<std::string> typingPlan(const std::vector<std::string>& right, const Words& words,
+                                    int typoEvery, bool wrong) {
+    std::vector<std::string> plan;
+    std::string entry; // what the host's composer has made of the keys so far
+    int sinceSlip = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::string key = right[i];
+        if (wrong && i + 1 == right.size()) {
+            key = wrongKey(entry, key, words);
+        } else if (typoEvery > 0 && ++sinceSlip >= typoEvery) {
+            const std::string slip = slipKey(entry, key, words);
+            if (!slip.empty()) { // otherwise the next key has its turn
+                plan.push_back(slip);
+                plan.push_back(std::string(1, ROMAJI_BACKSPACE));
+                sinceSlip = 0;
+            }
+        }
+        plan.push_back(key);
+        entry = ComposeKana(entry, key, words.own, words.other);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -114,6 +198,7 @@
     int chr = 0, var = 0;
     double kpm = 600, seconds = 120;
     bool enter = true;
+    int typoEvery = 0, wrongEntries = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto val = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -133,6 +218,10 @@
             kpm = atof(val().c_str());
         else if (a == "--seconds")
             seconds = atof(val().c_str());
+        else if (a == "--typo")
+            typoEvery = atoi(val().c_str());
+        else if (a == "--wrong")
+            wrongEntries = atoi(val().c_str());
         else if (a == "--no-enter")
             enter = false;
         else {
@@ -185,38 +274,41 @@
         while (auto m = NetReceive()) {
             line(describe(*m));
             if (std::holds_alternative<NetStart>(*m)) NetStreamReset();
-            auto begin = [&](uint16_t exchange, const std::string& word, int64_t at) {
-                typing = Typing{exchange, KanaToRomaji(word), 0, at};
-                if (typing.keys.empty()) typing.keys = word; // a word without kana: as it is
-                if (enter) typing.keys += '\n';
-                line("SENT exchange=" + std::to_string(exchange) + " keys=" + shown(typing.keys));
+            auto begin = [&](uint16_t exchange, const Words& words, int tries, int64_t at) {
+                std::string text = KanaToRomaji(words.own);
+                if (text.empty()) text = words.own; // a word without kana: as it is
+                const bool wrong = enter && tries < wrongEntries;
+                std::vector<std::string> keys =
+                    typingPlan(splitKeys(text), words, typoEvery, wrong);
+                if (enter) keys.push_back(std::string(1, ROMAJI_ENTER));
+                std::string all;
+                for (const std::string& k : keys) all += k;
+                typing = Typing{exchange, words, tries, keys, 0, at};
+                line("SENT exchange=" + std::to_string(exchange) + " keys=" + shown(all) +
+                     (wrong ? " wrong=1" : ""));
             };
             if (auto* e = std::get_if<NetExchange>(&*m))
-                begin(e->nExchange, e->sWord[1], NetFromHostMicros(e->nShowAtHostMicros));
-            if (auto* w = std::get_if<NetNewWord>(&*m);
-                w && w->nSide == 1 && w->nExchange == typing.exchange)
-                begin(w->nExchange, w->sWord, NetNowMicros());
+                begin(e->nExchange, Words{e->sWord[1], e->sWord[0]}, 0,
+                      NetFromHostMicros(e->nShowAtHostMicros));
+            if (auto* w = std::get_if<NetNewWord>(&*m); w && w->nExchange == typing.exchange) {
+                if (w->nSide == 1)
+                    begin(w->nExchange, Words{w->sWord, typing.words.other}, typing.tries + 1,
+                          NetNowMicros());
+                else
+                    typing.words.other = w->sWord;
+            }
             if (auto* o = std::get_if<NetOutcome>(&*m); o && o->nExchange == typing.exchange)
                 typing = Typing{};
         }
         while (auto k = NetReceiveKey())
             line("KEY seq=" + std::to_string(k->nSeq) + " micros=" + std::to_string(k->nMicros) +
                  " key=" + shown(k->sKey));
-        // Type what is due: one key every keyEvery, the first when the word shows.
+        // Type what is due: one key every keyEvery, the first that long after the word shows.
         int64_t now = NetNowMicros();
         while (typing.next < typing.keys.size() &&
                now >= typing.startAt + static_cast<int64_t>(typing.next + 1) * keyEvery) {
-            // A key is one character (a byte for romaji; a whole UTF-8 character otherwise).
-            size_t len = 1;
-            unsigned char c = static_cast<unsigned char>(typing.keys[typing.next]);
-            if (c >= 0xF0)
-                len = 4;
-            else if (c >= 0xE0)
-                len = 3;
-            else if (c >= 0xC0)
-                len = 2;
-            NetSendKey(now, typing.keys.substr(typing.next, len), typing.exchange);
-            typing.next += len;
+            NetSendKey(now, typing.keys[typing.next], typing.exchange);
+            ++typing.next;
         }
     }
     NetClose();
